Button cells in the console grids can be clicked with the mouse alone. Someone who moves through a grid with the keyboard can reach such a cell but cannot press its button, and nothing on the painted button shows that it is the current cell.

Please let a plain Space or Select key press click the current button cell, with the same result as a left click. Holding the key down must click once, not repeatedly. With Ctrl, Shift or another modifier the key should keep doing what it does today. The button of the current cell should show keyboard focus.

The delegate's `editorEvent` recognises one way to click a button cell. The cell kind must be `Button` and the event type must be `QEvent::MouseButtonRelease`, and then the left button and the position are checked. A key press on a button cell fails the type test and goes to `QStyledItemDelegate::editorEvent`. The base class knows nothing about our painted buttons, so `clickButton` is never called from the keyboard.

The painting has a matching gap. For a button cell, `paint` builds a `QStyleOptionButton` whose state is always `State_Enabled | State_Raised`. Whatever the view put into `option.state` is ignored, so the current cell of a focused grid looks like any other button. If I only added the key, the user would have to guess which button Space is about to press, so both parts belong to the same change.

I want to handle the key in the delegate, not in the view's `keyPressEvent`. As far as I know, `QAbstractItemView` offers a Space or Select press on the current index to the delegate first, even with no edit triggers set, and that is how check-box cells get toggled from the keyboard. The delegate already owns the mouse click and has the index and the model at hand. A second path in the view would have to repeat the kind test and the model lookup.

Take a button cell at row 2, column 5 and a plain Space press. Under the present lines the event type is `KeyPress`, the condition is false and the base class gets the event, so no click happens. The view then probably treats Space as a selection key. Under the new lines the press is consumed and `clickButton(2, 5)` runs, which is the same call that a left release inside the cell makes.

Auto-repeat needs care. If Space is held down, the system sends further `KeyPress` events with `isAutoRepeat()` true. Clicking on each of them would fire the button's action many times, which is dangerous when the action sends or deletes something. Letting the repeats through to the base class is not right either, because the view would then start acting on them in the middle of a click. So I keep two separate facts, whether the event is consumed and whether it clicks: a repeat is consumed but clicks nothing.

Modifiers are the other boundary. Ctrl+Space and Shift+Space are normally selection gestures in a view with extended selection, so I accept the key only when `modifiers()` equals `Qt::NoModifier`. With Ctrl+Space on the same cell, the event is not consumed and still reaches the base class, as it does now. I also leave Return and Enter alone. They probably serve the view's own activation and a dialog's default button, and taking them over could change what existing windows do.

The mouse path has to give the same results as before. A left release inside `option.rect` is both consumed and a click, while a right release or a release outside the rectangle is neither and goes on to the base class. A model that is not a `ConsoleGridModel` still has the event consumed with nothing clicked, and the same rule now covers the key. A click may cause the model to change its rows, so after `clickButton` the function returns without touching the index again.

For the focus mark I copy `State_HasFocus` and `State_KeyboardFocusChange` from `option.state` into the button's state. The second flag matters because some styles draw a focus frame only after the user has moved focus by keyboard. If the option carries enabled, selected and has-focus flags, the button gets only enabled and raised today, and has-focus as well afterwards. I deliberately do not copy the whole state, because the selected flag and the other item flags could change the look of the button in ways nobody wants.

The test for the button kind would now serve both painting and event handling, so a small helper, `isButtonCell`, is worth having. A second helper, `isButtonKey`, holds the rule for keys and modifiers next to a comment that explains it. Neither needs a declaration elsewhere, because both can live in the anonymous namespace. The comment at the top of the file says that the delegate paints button cells and numbers row-number cells, so it should also mention the clicks by mouse or key.

A test can make a button cell current, send Space and expect one `buttonClicked` signal with that row and column. It should also send an auto-repeat press and Ctrl+Space and expect no further signal from either. Select should behave like Space, and a left click should still emit exactly once. The focus mark depends on the style, so I would check it by eye, or with a style that records the button option it receives, instead of comparing pixels.

@@ -4,9 +4,9 @@
  * its rows, and, with change tracking on, keeps one 64-bit digest per row so refreshRows announces
  * only rows whose contents really changed. Row inserts, removals and rebuilds go through
  * insertGridRows, removeGridRows and rebuildGrid so the digest list stays aligned with the rows.
- * ConsoleGridDelegate paints button cells and numbers row-number cells. ConsoleGridView fits row
- * heights, keeps the selection across model resets by row key, copies rows as tab-separated text
- * and keeps column widths in settings.
+ * ConsoleGridDelegate paints button cells, clicks them by mouse or key and numbers row-number
+ * cells. ConsoleGridView fits row heights, keeps the selection across model resets by row key,
+ * copies rows as tab-separated text and keeps column widths in settings.
  */
 #include "views/grid/consolegrid.h"
 
@@ -85,6 +85,19 @@
     }
     text.replace(u'\t', u' ');
     return text;
+}
+
+bool isButtonCell(const QModelIndex &index)
+{
+    return index.data(ConsoleGridModel::CellKindRole).toInt() == int(GridCell::Kind::Button);
+}
+
+// The keys that click the current button cell, as they press a real push button. With Ctrl, Shift
+// or another modifier the key is left to the view, which may change the selection with it.
+bool isButtonKey(const QKeyEvent *key)
+{
+    return (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select) &&
+           key->modifiers() == Qt::NoModifier;
 }
 
 QString columnWidthsKey(const QString &gridName)
@@ -496,7 +509,7 @@
 {
     // Button cells are drawn as raised push buttons inset one pixel, captioned with the cell text;
     // other kinds paint as usual.
-    if (index.data(ConsoleGridModel::CellKindRole).toInt() != int(GridCell::Kind::Button)) {
+    if (!isButtonCell(index)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -504,6 +517,9 @@
     button.rect = option.rect.adjusted(1, 1, -1, -1);
     button.text = index.data(Qt::DisplayRole).toString();
     button.state = QStyle::State_Enabled | QStyle::State_Raised;
+    // The current cell's button shows the focus, so the user sees which one a key would click.
+    // Some styles draw the focus only together with the keyboard flag.
+    button.state |= option.state & (QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
     const QWidget *widget = option.widget;
     // Falls back to the application style when the option carries no widget.
     QStyle *style = widget ? widget->style() : QApplication::style();
@@ -513,16 +529,28 @@
 bool ConsoleGridDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
                                       const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    // A left release inside a button cell clicks it and is consumed, so the base class never sees
-    // it; other events go to the base class.
-    if (index.data(ConsoleGridModel::CellKindRole).toInt() == int(GridCell::Kind::Button) &&
-        event->type() == QEvent::MouseButtonRelease) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton &&
-            option.rect.contains(mouse->position().toPoint())) {
-            // With a model that is not a ConsoleGridModel the release is still consumed but clicks
+    // A left release inside a button cell clicks it, and so does a plain Space or Select press on
+    // the current one. Both are consumed, so the base class never sees them; other events go to
+    // the base class.
+    if (isButtonCell(index)) {
+        bool consumed = false;
+        bool clicked = false;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            consumed = mouse->button() == Qt::LeftButton &&
+                       option.rect.contains(mouse->position().toPoint());
+            clicked = consumed;
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            consumed = isButtonKey(key);
+            // A key held down clicks once: its repeats are consumed without a click.
+            clicked = consumed && !key->isAutoRepeat();
+        }
+        if (consumed) {
+            // With a model that is not a ConsoleGridModel the event is still consumed but clicks
             // nothing.
-            if (auto *grid = qobject_cast<ConsoleGridModel *>(model))
+            auto *grid = qobject_cast<ConsoleGridModel *>(model);
+            if (clicked && grid)
                 grid->clickButton(index.row(), index.column());
             return true;
         }
